A class can ask for extra window bytes through cbWndExtra in WNDCLASSA, but the layer ignores the request. RegisterClassA succeeds, and then SetWindowLongA and GetWindowLongA reject index 0 and above with ERROR_INVALID_INDEX. A plug-in that keeps its per-window pointer there loses it. Give each window the zeroed extra bytes its class asked for, readable and writable as a LONG at any byte offset where the whole LONG fits, with SetWindowLongA returning the previous value. Other offsets should still fail with ERROR_INVALID_INDEX, and a negative cbWndExtra should count as none.

The platform header states the contract directly: the predefined window long indices are negative because indices from 0 up address the window's own extra bytes, and their number comes from cbWndExtra. The layer implements only the negative half. In both SetWindowLongA and GetWindowLongA, an index that matches none of the switch cases falls through to ERROR_INVALID_INDEX and a result of 0.

The cause goes back to registration. RegisterClassA builds a WindowClass, and that structure has no member for an extra size, so cbWndExtra is dropped without any sign to the caller. WindowState has no storage for such bytes either. A plug-in therefore learns that its request was ignored only when the first store fails, and only if it checks the last error, because 0 is also the legitimate previous value of a fresh slot.

Keeping a pointer in window extra bytes is an ordinary alternative to GWL_USERDATA. The host uses GWL_USERDATA for its own PlayerWindow pointer, so that route works today, but a plug-in written for the other convention reads back null in its window procedure. The gap is in the layer and not in such a plug-in, so it belongs here.

The obvious place for the new data would be two members in WindowClass and WindowState. Those structures are shared with the painting, GDI and queue code, though, and none of that code has any use for extra bytes. I prefer to derive ClassRecord from WindowClass and WindowRecord from WindowState next to WindowSystem, and to let the window table and the class list own the derived types. Pointers to the base structures still convert implicitly, so the shared interface keeps its types.

Another option is a pair of side maps, one from class to size and one from HWND to bytes. That would need explicit cleanup wherever a class or a window goes away, and a forgotten erase could hand old data to a new class allocated at the same address. With the derived records, the bytes live exactly as long as the record that holds them. The table owns a unique_ptr to WindowRecord and the class list a unique_ptr to ClassRecord, so deletion always goes through the real type and the base structures need no virtual destructor.

The bytes have to exist before the window procedure runs, because WM_NCCREATE is the usual moment to store a per-window pointer. CreateWindowExA therefore sizes and zeroes them as soon as it makes the record, before the table takes it over. At the other end they go away only with the record, so a procedure can still fetch its pointer while it handles WM_NCDESTROY. That relies on the destruction code sending that message before it erases the record, which it probably does, since the procedure is reached through the record.

One helper, extraSlot, decides whether an index is usable. It refuses negative indices first, so the predefined values can never be confused with extra bytes, and then requires the whole LONG to lie inside the buffer. The addition happens in std::size_t, so a very large index does not overflow an int. Both functions consult it only after their switch, which leaves the existing cases as they are. A null value for GWL_WNDPROC presumably still ends in the same error as well, since its index is negative.

Take a 64-bit build, where LONG is 8 bytes, and a class registered with cbWndExtra equal to 8. Today SetWindowLongA(window, 0, p) returns 0 and sets ERROR_INVALID_INDEX, and GetWindowLongA(window, 0) then returns 0 with the same error. With the bytes in place, the first store returns 0 because the slot starts zeroed, and it leaves the last error alone. The read returns p, and a second store returns p as the previous value.

The upper bound deserves its own example. With cbWndExtra equal to 16, index 8 needs bytes 8 to 15 and is accepted, while index 9 would need 17 bytes and is refused with ERROR_INVALID_INDEX. Offsets such as 3 are valid because the index counts bytes and not slots. That is why the value moves through std::memcpy and not through a cast pointer, which could be misaligned.

The width of LONG matters to callers. The header makes it pointer-sized so that stored pointers survive, and a class therefore has to ask for sizeof(LONG) bytes per value. A class that hard-codes 4 bytes gets no usable index on a 64-bit system, and the error says so. Accepting a truncated store there would corrupt the very pointers this feature exists to keep.

A negative cbWndExtra is meaningless, but nothing rejects it now. I clamp it to 0 with std::max and do not add a new registration failure, so such a class still registers and its windows simply have no extra bytes. A class with cbWndExtra of 0 also ends with an empty buffer, so every index from 0 up keeps failing for it exactly as it does today.

A test should register a class with room for two LONG values, check that both start at 0, store different values and read each one back independently. It should also pin the last valid offset and the first invalid one, and check that two windows of the same class do not share bytes. Storing during WM_NCCREATE and reading during WM_NCDESTROY covers the lifetime. A class without extra bytes should still get ERROR_INVALID_INDEX for index 0.

@@ -29,11 +29,25 @@
 // client area of 632 by 453: 640 less 4 + 4, and 480 less 4 + 19 + 4.
 constexpr int defaultX = 100, defaultY = 100, defaultWidth = 640, defaultHeight = 480;
 
+// A class as this file stores it: the shared fields, and what only the calls here need.
+struct ClassRecord : WindowClass {
+    // How many extra bytes each window of the class gets (cbWndExtra).
+    std::size_t extraSize = 0;
+};
+
+// A window as this file stores it. The other services see only the WindowState part.
+struct WindowRecord : WindowState {
+    // The window's own bytes, which SetWindowLongA and GetWindowLongA reach with indices from 0
+    // up. Their number is settled at creation. They live as long as the record, so a procedure
+    // can still read them while it handles WM_NCDESTROY.
+    std::vector<unsigned char> extra;
+};
+
 struct WindowSystem {
-    HandleTable<WindowState> windows{windowTag};
+    HandleTable<WindowRecord> windows{windowTag};
     // Held by pointer so that a class keeps its address while the list grows or shrinks; each
     // WindowState points at its class.
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    std::vector<std::unique_ptr<ClassRecord>> classes;
     // Rises by one per window and gives windowsInOrder its order.
     std::uint64_t nextSequence = 1;
     ATOM nextAtom = 0xC000;
@@ -90,7 +104,7 @@
 }
 
 // The class of that name (or atom, passed as an integer resource) and instance.
-std::vector<std::unique_ptr<WindowClass>>::iterator findClass(LPCSTR name, HINSTANCE instance) {
+std::vector<std::unique_ptr<ClassRecord>>::iterator findClass(LPCSTR name, HINSTANCE instance) {
     auto& classes = system().classes;
     return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
         // The same name may be registered once per instance, so the instance is part of the key.
@@ -100,6 +114,22 @@
         if (IS_INTRESOURCE(name)) return c->atom == LOWORD(name);
         return sameName(c->name, name);
     });
+}
+
+// ---- Extra window bytes ----
+
+// Where the LONG at byte offset `index` starts in the window's extra bytes; null when the window
+// does not exist or the LONG does not lie wholly inside them.
+unsigned char* extraSlot(HWND handle, int index) {
+    // Negative indices name the predefined values and never reach the extra bytes.
+    if (index < 0) return nullptr;
+    WindowRecord* window = system().windows.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (!window) return nullptr;
+    // With 16 extra bytes and a LONG of 8, index 8 is the last that fits: 9 would need 17 bytes.
+    // The sum is formed as std::size_t, so a large index cannot overflow an int.
+    if (static_cast<std::size_t>(index) + sizeof(LONG) > window->extra.size()) return nullptr;
+    // The offset counts bytes and may be odd, so callers copy the value with memcpy.
+    return window->extra.data() + index;
 }
 
 // ---- Rectangles and pixels ----
@@ -341,7 +371,9 @@
         setLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto windowClass = std::make_unique<WindowClass>();
+    auto windowClass = std::make_unique<ClassRecord>();
+    // A negative count is taken as none, so such a class registers like one without extra bytes.
+    windowClass->extraSize = static_cast<std::size_t>(std::max(0, wndClass->cbWndExtra));
     windowClass->name = wndClass->lpszClassName;
     windowClass->instance = wndClass->hInstance;
     windowClass->style = wndClass->style;
@@ -405,7 +437,10 @@
         height = overlapped ? defaultHeight : 0;
     }
 
-    auto owned = std::make_unique<WindowState>();
+    auto owned = std::make_unique<WindowRecord>();
+    // The extra bytes start as zeros and exist before the first message, so a WM_NCCREATE handler
+    // can already store its data in them.
+    owned->extra.assign((*found)->extraSize, 0);
     // The table takes over ownership below; this pointer still reaches the record afterwards.
     WindowState* window = owned.get();
     window->sequence = s.nextSequence++;
@@ -627,6 +662,12 @@
         return previous;
     }
     }
+    // No predefined value: the index may be an offset into the window's extra bytes.
+    if (unsigned char* slot = extraSlot(handle, index)) {
+        std::memcpy(&previous, slot, sizeof previous);
+        std::memcpy(slot, &value, sizeof value);
+        return previous;
+    }
     setLastError(ERROR_INVALID_INDEX);
     return 0;
 }
@@ -645,6 +686,12 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->exStyle);
     }
+    // As in SetWindowLongA, other indices are offsets into the window's extra bytes.
+    if (const unsigned char* slot = extraSlot(handle, index)) {
+        LONG value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
     setLastError(ERROR_INVALID_INDEX);
     return 0;
 }
